When kcoff_reloc relocates a file, "edata" is the one end marker that gets a meaningful address. A file that refers to undefined "etext" or "end" relocates without an error, but the words hold an address from the common area that marks neither place. An undefined "etext" should mean the end of the first section, and an undefined "end" the first address after the common symbols. Both should come from the file's own layout, even if the other file offers an address, and later symbol lookups should agree. Symbols of those names with a section or a size, and "edata", must behave as they do today.

Programs commonly use three symbols that no source file defines: "etext", "edata" and "end", which mark where the text, the data and the whole program stop. The loop at the start of relocate recognises one of them. It compares each record's name with "edata" and, on a match, stores the end of the second section in that record's common_value. Any other name falls through the `continue`, so "etext" and "end" get no special treatment.

The result is a silently wrong address rather than a failure. For a symbol whose section is 0, relocation_value returns the common_value of the record plus the addend. By then kcoff_stabx_add has given every undefined symbol an address, starting at the end of ".bss" rounded up to 16 and advancing by each symbol's value. An undefined "etext" has the value 0, so it simply receives whatever address the assignment has reached at that point.

Take a first section at 0 with size 0x400, a second at 0x400 with size 0x100, and ".bss" at 0x500 with size 0x24. The symbol table holds "etext", then "end", then an 8-byte common symbol. The common area starts at 0x530, so today "etext" and "end" both get 0x530, and a relocation against "etext" with addend 4 uses 0x534. With the new code "etext" is 0x400 and that relocation uses 0x404. "end" becomes 0x538, because the 8-byte symbol occupies 0x530 to 0x537. "edata" is 0x500 both before and after.

The existing loop already shows the right mechanism: relocation_value reads common_value for section 0, so putting the correct number there is enough and the calculation itself can stay as it is. The alternative is to compare names inside relocation_value, but that would repeat the string comparison for every relocation record. It would also leave the table holding the wrong address, and symbol lookups read that table for section 0 symbols, so a lookup after relocation would disagree with the relocated words.

For "etext" I take the first section by position, because "edata" already takes the second one by position. Choosing the section by its flags would be a different convention for one symbol of the same family, and the two could then disagree on an unusual file. One helper, section_end, computes vma plus size for either number and returns EINVAL when the file has too few sections. "edata" with fewer than two sections is therefore still rejected. "etext" cannot introduce a new rejection, since kcoff_reloc has already required a ".bss" section and so at least one section exists.

For "end" I use kcoff_stabx_common_vma_limit, which gives the first address after the assigned common symbols. The end of ".bss" would be wrong whenever the file has common symbols, because those lie behind it, and a program that treats "end" as the start of free memory would overwrite them. In a file without common symbols the limit is probably the end of ".bss" rounded up to 16, which is still a safe address for free memory. I read the limit once, before the loop stores anything, so the stored addresses cannot influence it.

"end" is an ordinary word, and a program may well have its own variable of that name. The new names therefore count only when both section and value are 0. A section other than 0 means that the symbol is defined or special, and a value other than 0 in section 0 is the size of a common symbol; both cases keep the address they have now. "edata" is matched today without such a test, so boundary_of checks it before looking at section and value. That keeps its behaviour the same, including the EINVAL for a one-section file that merely contains the name.

The second file needs a decision. When `other` is given, kcoff_stabx_add can take the address of an external symbol from it, so an undefined "end" may currently get the other file's address. These markers describe the file being relocated, and "edata" already overrides whatever the table held, so the new names do the same. A caller can notice this difference, which is why the task states it.

I move the assignment out of relocate into assign_boundary_symbols and call it from kcoff_reloc directly after kcoff_stabx_add, when the table is certain to exist. Its only error then returns before the undo log is allocated, with no word overwritten and *logp untouched. Calling kcoff_reloc a second time on the same handle stores the same addresses again, because kcoff_stabx_add leaves an existing table alone.

A test should build the layout above and check the relocated words for "etext" and "end", one of them with an addend, followed by a kcoff_symbol_lookup of both names. It should place "end" before a common symbol, since a wrong limit would otherwise go unnoticed. Further cases should cover an "end" with a size, which keeps its common address, an "etext" defined in a section, an `other` that defines "end", and "edata" in a file with one section, which still gives EINVAL.

@@ -1,4 +1,5 @@
-// Applying a file's relocations to its section contents, all or nothing.
+// Applying a file's relocations to its section contents, all or nothing, with
+// the boundary symbols "etext", "edata" and "end" placed by the file's layout.
 
 #include "kcoff_internal.h"
 
@@ -6,12 +7,37 @@
 
 namespace {
 
+// The symbols that mark where a part of the program ends: the first section,
+// the second one, and everything up to the last common symbol.
+enum class boundary { none, etext, edata, end };
+
+// Which boundary the record names. "etext" and "end" count only while they are
+// undefined: with a section or a size they are the program's own symbols.
+boundary boundary_of(const kcoff *k, const kcoff_stab_record *rec) {
+  const std::string_view name = symbol_name(k, rec);
+  if (name == "edata") return boundary::edata;
+  if (rec->section != 0 || rec->value != 0) return boundary::none;
+  if (name == "etext") return boundary::etext;
+  if (name == "end") return boundary::end;
+  return boundary::none;
+}
+
+// The first address after section number `section` (from 1); 22 when the file
+// has no such section.
+kcoff_status_t section_end(const kcoff *k, uint32_t section, uint32_t *end) {
+  if (k->header->section_cnt < section) return EINVAL;
+  const kcoff_section_header &sec = k->section_header[section - 1];
+  *end = sec.vma + sec.size;
+  return 0;
+}
+
 // The value V that record `r`, found in section number `section` (from 1),
 // puts into its word; its symbol is not special.
 kcoff_status_t relocation_value(kcoff *k, kcoff *other, bool resolve_extern, const kcoff_relocation_record &r,
                                 uint32_t section, uint32_t *v) {
   const kcoff_stab_record &sym = k->stab[r.stab_index];
   const uint32_t n = sym.section, a = r.offset;
+  // Undefined and common symbols, the boundary symbols among them.
   if (n == 0) {
     *v = k->stabx[r.stab_index].common_value + a;
     return 0;
@@ -37,12 +63,6 @@
 
 kcoff_status_t relocate(kcoff *k, kcoff *other, uint32_t mask, kcoff_offset_value_log *log, bool resolve_extern) {
   const kcoff_file_header *h = k->header;
-  // "edata" marks the end of the data section, the second one.
-  for (uint32_t i = h->stab_cnt; i-- > 0;) {
-    if (symbol_name(k, &k->stab[i]) != "edata") continue;
-    if (h->section_cnt < 2) return EINVAL;
-    k->stabx[i].common_value = k->section_header[1].vma + k->section_header[1].size;
-  }
 
   for (uint32_t s = 0; s < h->section_cnt; s++) {
     const kcoff_section_header &sec = k->section_header[s];
@@ -68,6 +88,23 @@
   return 0;
 }
 
+// Enters the boundary symbols' addresses in the common-symbol table, which must
+// exist. They replace what kcoff_stabx_add assigned, another file's address too.
+kcoff_status_t assign_boundary_symbols(kcoff *k) {
+  const uint32_t limit = kcoff_stabx_common_vma_limit(k);
+  for (uint32_t i = k->header->stab_cnt; i-- > 0;) {
+    const boundary b = boundary_of(k, &k->stab[i]);
+    if (b == boundary::none) continue;
+    uint32_t address = limit;
+    if (b != boundary::end) {
+      kcoff_status_t rc = section_end(k, b == boundary::etext ? 1 : 2, &address);
+      if (rc) return rc;
+    }
+    k->stabx[i].common_value = address;
+  }
+  return 0;
+}
+
 }  // namespace
 
 kcoff_status_t kcoff_reloc(kcoff *k, kcoff *other, uint32_t mask, kcoff_offset_value_log **logp, int resolve_extern) {
@@ -75,6 +112,7 @@
   if (kcoff_find_section(k, ".bss") == nullptr) return EINVAL;
   kcoff_status_t rc = kcoff_stabx_add(k, other);
   if (rc) return rc;
+  if ((rc = assign_boundary_symbols(k))) return rc;
   kcoff_offset_value_log *log;
   if ((rc = kcoff_offset_value_log_create(&log))) return rc;
 
